The main window remembers one position and size, whatever displays are connected. Someone who uses a laptop both with and without an external display loses the arrangement they set up: closing the window on the laptop alone overwrites the place chosen for the desk, and the next opening at the desk uses the laptop's frame. The window should come back where it was last closed with the displays that are now connected, for a limited number of recent display setups. With an unfamiliar setup, or the same one as at the last closing, it should open as it does today.

On closing, storeFrame writes four integers into the dictionary that mainwindow::MainWindowLocation() returns: Top, Left, Width and Height. On opening, placeWindow reads the same four names back through CheckWindowLocation and CheckWindowDimensions, then moves and resizes the content. There is one set of values, and nothing in it says which displays were connected when it was written.

That is the cause of the loss. A place on the desktop is meaningful only together with the displays that make up that desktop. When the setup changes between two sessions, the closing in the second session replaces the values of the first, and the earlier place is gone even though the earlier displays may return the next morning.

Take a desk with a 1440 by 900 laptop display at 0,0 and a 1920 by 1080 display at 1440,0. The window is closed there with Top 120, Left 1600, Width 1300 and Height 850. Later the laptop is used alone, where Left 1600 lies beyond the display; CheckWindowLocation probably falls back to its default of 100. The user settles on Top 60, Left 40, Width 900 and Height 600 and closes. Under the present lines the dictionary now holds 60, 40, 900 and 600, so back at the desk the window opens at Left 40 on the laptop display.

With the new lines, the first closing also files 120, 1600, 1300 and 850 under the text "1440x900@0,0 1920x1080@1440,0", and the second files 60, 40, 900 and 600 under "1440x900@0,0". At the desk again, the stored Displays text names the single display while the connected ones give the longer text. The desk's frame is found, and the window returns to Left 1600 and Top 120 with its old size.

I identify a setup by the geometry of every screen: width, height and position. Position matters because the same two displays placed left and right of each other give different coordinates. I sort the parts so that the order in which Qt lists the screens does not matter. I use the full geometry and not the available area, since a taskbar or dock that changes its size should not make a familiar desk look like a new one.

The main design choice is how the filed frame reaches the window. placeWindow could read it directly and skip the two checks, but then the place and size limits would need a second implementation. Instead I copy the filed values into the same four keys before the existing reads run. CheckWindowLocation and CheckWindowDimensions then judge a recalled frame exactly as they judge any other, including the limit taken from contentMaximumSize().

Recall happens only when the setup differs from the one recorded under Displays. If they are equal, the four ordinary values are already the right ones, and they may even be newer than the filed copy, because the program probably also stores the window's place after a move during the session. Overwriting them from the filed copy on each opening would risk bringing back an older place.

For the same reason, a successful recall records the present setup under Displays at once. If the program then ends without a normal closing, the next opening with the same displays finds equal texts and trusts the four values, instead of laying the filed frame over them a second time. When there is no filed frame for the setup, opening writes nothing of its own, so the preferences are not touched merely because an unknown display is connected.

Existing preferences have neither Displays nor DisplayFrames. ReadText then gives an empty text, which differs from the present setup, but FindChild gives a null pointer and the function returns. The window opens from its four values as before, and the first closing adds the new entries. The names, types and meaning of the four existing keys stay the same, so whatever else reads them is unaffected.

I use FindChild, ReadText and ReadInteger on the reading side because they leave the document alone. The plain child() would create an empty dictionary for a missing setup, and a later look-up would take that for a real frame. Copying also tests Exists for each field, so an incomplete entry leaves the missing values at what the location already holds rather than setting them to 0.

The filed frames need a bound, because a person who connects to many projectors would otherwise collect one entry for each. Eight setups seem plenty for regular places. The dictionary keeps the order in which its keys were added, so removing the present setup's entry and adding it again puts it last. The first key is then the setup whose closing lies furthest back, and that is the one to drop when a ninth arrives.

A platform without any screen gives an empty text. Both functions return early in that case, since an empty key would describe nothing. The ordinary four values are still written, because storeFrame calls writeFrame on the location before it files the copy. If MainWindowLocation() returns a null pointer, closing stores nothing, as today, and opening goes straight to the checks with their present defaults.

These helpers can be free functions in the unnamed namespace, taking a plistDict and a kit::Window, since contentTop, contentLeft and contentSize are public on the window. The class declaration stays as it is. Sharing writeFrame between the location and the filed copy keeps the four key names together on the writing side, and the comment above placeWindow has to name that function now instead of storeFrame.

A test does not need two real displays. It can close a window, change the Displays text to a different setup, put other values into the four location keys, and open again; the window should ask for the filed frame, and Displays should name the present setup. A second case leaves Displays equal and expects the changed four values to win. A third fills DisplayFrames with eight foreign setups, closes, and checks that the first is gone, the present one is last and the count is still eight. The frames used should fit the test platform's screen, so that the checks do not alter them.

@@ -4,7 +4,15 @@
  * deactivating switch the scroll bar timer on and off and exchange the recent searches with a list
  * held outside the window. MainToolbarReady guards the use of the toolbar throughout, so
  * BuildToolbar has to come first in Event_Open.
+ *
+ * The frame is stored as the last one used and also under the connected displays, so that a
+ * window closed on a laptop alone does not lose its place on the desk's larger display.
  */
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
 #include "app/Application.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowPreferences.h"
@@ -20,10 +28,82 @@
 const QString kWindowName = QStringLiteral("MainWindow");
 // The band at the top of the window that the toolbar shares with the title bar.
 constexpr int kTitleBandHeight = 52;
+// Beside the four values of the last frame, the window's location holds the displays that frame
+// belongs to, and a dictionary with one frame for each of the recent display arrangements.
+const QString kDisplaysKey = QStringLiteral("Displays");
+const QString kDisplayFramesKey = QStringLiteral("DisplayFrames");
+// Arrangements beyond this number are dropped, the one closed longest ago first.
+constexpr qint64 kMostDisplayFrames = 8;
+const QStringList kFrameFields = {QStringLiteral("Top"), QStringLiteral("Left"),
+                                  QStringLiteral("Width"), QStringLiteral("Height")};
 // The group row carries this tag as well as the rows under it, so the tag alone cannot tell them
 // apart; the group's text does.
 const QString kSmartCategoryTag = QStringLiteral("sb.smartcategory");
 const QString kSmartCategoriesGroup = QStringLiteral("Smart Categories");
+
+// The connected displays as one text, such as "1440x900@0,0 1920x1080@1440,0"; empty without a
+// screen. Sorted, so the order in which the screens are listed does not matter.
+QString displayArrangement() {
+    QStringList displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        displays.append(QStringLiteral("%1x%2@%3,%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y()));
+    }
+    displays.sort();
+    return displays.join(QLatin1Char(' '));
+}
+
+void writeFrame(plistDict& target, const kit::Window& window) {
+    target.SetInteger(QStringLiteral("Top"), window.contentTop());
+    target.SetInteger(QStringLiteral("Left"), window.contentLeft());
+    target.SetInteger(QStringLiteral("Width"), window.contentSize().width());
+    target.SetInteger(QStringLiteral("Height"), window.contentSize().height());
+}
+
+// Files the window's frame under the connected displays.
+void rememberFrameOfDisplays(plistDict& location, const kit::Window& window) {
+    const QString displays = displayArrangement();
+    if (displays.isEmpty()) {
+        return;
+    }
+    plistDict* frames = location.child(kDisplayFramesKey);
+    // Removed and added again, so that the keys stand in the order of their last closing.
+    if (frames->Exists(displays)) {
+        frames->Remove(displays);
+    }
+    while (frames->count() >= kMostDisplayFrames) {
+        frames->Remove(frames->keyAt(0));
+    }
+    writeFrame(*frames->child(displays), window);
+    location.SetString(kDisplaysKey, displays);
+}
+
+// Makes the frame filed under the connected displays the last frame, when that one belongs to
+// other displays. Without a filed frame the location stays as it is.
+void recallFrameOfDisplays(plistDict& location) {
+    const QString displays = displayArrangement();
+    if (displays.isEmpty() || location.ReadText(kDisplaysKey) == displays) {
+        return;
+    }
+    const plistDict* frames = location.FindChild(kDisplayFramesKey);
+    const plistDict* frame = frames != nullptr ? frames->FindChild(displays) : nullptr;
+    if (frame == nullptr) {
+        return;
+    }
+    for (const QString& field : kFrameFields) {
+        if (frame->Exists(field)) {
+            location.SetInteger(field, frame->ReadInteger(field));
+        }
+    }
+    // From here on the last frame belongs to these displays, so a later opening does not put the
+    // filed frame over a newer one.
+    location.SetString(kDisplaysKey, displays);
+}
 
 }  // namespace
 
@@ -157,9 +237,14 @@
     }
 }
 
-// Reads back the four values under the names storeFrame writes, so a renamed key has to change in
-// both places. The sizes are also checked against the largest content size the window allows.
+// Reads back the four values under the names writeFrame uses, so a renamed key has to change in
+// both places and in kFrameFields. The sizes are also checked against the largest content size the
+// window allows.
 void MainWindow::placeWindow() {
+    // Before the reads below, so that a recalled frame passes the same checks as any other.
+    if (plistDict* location = mainwindow::MainWindowLocation()) {
+        recallFrameOfDisplays(*location);
+    }
     Application& app = App();
     const qint64 top = app.CheckWindowLocation(kWindowName, QStringLiteral("Top"), 150);
     const qint64 left = app.CheckWindowLocation(kWindowName, QStringLiteral("Left"), 100);
@@ -171,12 +256,11 @@
     resizeContent(static_cast<int>(width), static_cast<int>(height));
 }
 
+// Stores the frame as the last one used, and once more under the connected displays.
 void MainWindow::storeFrame() const {
     if (plistDict* location = mainwindow::MainWindowLocation()) {
-        location->SetInteger(QStringLiteral("Top"), contentTop());
-        location->SetInteger(QStringLiteral("Left"), contentLeft());
-        location->SetInteger(QStringLiteral("Width"), contentSize().width());
-        location->SetInteger(QStringLiteral("Height"), contentSize().height());
+        writeFrame(*location, *this);
+        rememberFrameOfDisplays(*location, *this);
     }
 }
 
